The faces and the pointing hands of the search window are drawn for a light window only. Their dark rims and outlines hardly stand out from a dark window, so in a dark theme the pictures lose their edge. When the application palette is dark as a picture is made, each face and hand should carry a thin light halo around its whole outline. The pictures must keep their size in pixels, so a hand may be drawn slightly smaller inside its square to make room. With a light palette they must look as they do today.

Every picture here is painted onto a transparent pixmap, so the window behind it supplies the contrast at its edge. `drawFace` strokes the head with a 1.2 pixel pen in the `line` colour, and the hand is outlined with a 1 pixel pen in the brown 0x6b4226. These strokes work on a light window. On a window of, say, 0x2d2d2d, the brown is only a little brighter than the background, and the blue sleeve 0x3a6ea5 is not much better. Nothing in the drawing code asks what kind of window the picture will lie on.

Making the outlines themselves light on a dark window is the obvious first idea, but it does not suit these drawings. In the face, `line` also fills the eyes, which have to be dark against the skin. In the hand, the same pen separates the folded fingers from the fist, and a light line between areas of the pale skin colour 0xf6d0a4 would blur them together. So I keep the inner colours and put a light band outside the existing outline. The dark outline then separates the halo from the fill, and the halo separates the outline from the window.

The search window layout calls the picture functions with nothing but the device pixel ratio, and the tests call some of them with no argument. I therefore take the decision from `QGuiApplication::palette()` and do not ask the callers for a theme. A `QPixmap` needs a running GUI application anyway, so this adds no new precondition. The window counts as dark when the `Window` colour has a lower lightness than `WindowText`. That comparison needs no arbitrary threshold, and it treats equal values as not dark, which keeps the present drawing.

The halo is a wider pen stroked along the same shapes before the normal painting. A pen is centred on its path, so the halo pen has to be the outline width plus twice the halo width. The face fixes how wide the halo can be: the head starts at 1.5 and its rim reaches 0.6 further out, which leaves 0.9 pixels to the border of the picture. With `kHaloWidth` at 0.9 the face's halo pen is 3 pixels wide and ends exactly at the border. The inner half of that stroke disappears under the rim and the skin, which are painted afterwards.

The hand has no such room. The sleeve starts at 0.5 and the index finger ends at 15.5, so with the half-pixel of the pen they already touch both sides of the 16 pixel square. A halo added without further care would be cut off at the fingertip, which is the very part that guides the eye. On a dark window I therefore scale the hand by 16 / 17.8, about 0.90, after making room of 0.9 on each side. The transformation stays in force for both the halo and the hand itself, so the two remain aligned. The price is slightly softer lines at a ratio of 1, because the strokes no longer fall on whole pixels.

The hand consists of overlapping parts, so the order of painting matters. If each part drew its own halo and then itself, the halo of a finger would run across the fist. I split the shapes into `drawHandParts`, which takes its two brushes and uses whatever pen the painter has. `drawHandRight` first strokes all parts with the halo pen and no brush, and then paints all parts in their colours. Any piece of halo that falls inside another part is covered by that part, and only the outer contour stays light.

A more general approach would put the halo into the helper that makes the pixmaps, by stamping a light silhouette of the finished picture at several offsets. That would need a second pixmap and a composition mode, and it would still cut off the hand at the sides of its square. Stroking the known shapes is shorter and stays sharp at every pixel ratio.

Take `happyFacePicture(10)` and the pixel at (100, 4), which lies at a height of about 0.45 logical pixels. Today it is transparent under any palette, because the rim begins at 0.9. With a `Window` of 0x2d2d2d and white `WindowText`, it becomes the halo colour 0xe8e8e8. With a light window and black text it stays transparent, since the halo branch is skipped and the same ellipse is painted with the same pen and brush.

For `handRightPicture(10)`, the pixel at (155, 80) lies in the brown outline of the fingertip today, which covers 15 to 16. Under the dark palette the outer end of that outline moves to (16 + 0.9) × 16 / 17.8, about 15.19, so the pixel at 15.5 shows the halo instead. A test should pin both pixels under a dark and a light palette, restore the palette afterwards, and check that the pixmap size is the same in both cases.

One limit follows from reading the palette at the moment of drawing: a pixmap that already sits in a label does not change when the theme switches while the window is open. The window would have to request its pictures again, which is a matter for its own code. I leave the red dot alone, because pure red has no dark outline to lose and stands out on dark and light windows alike.

@@ -1,12 +1,30 @@
 #include "search/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace veskoudc {
 
 namespace {
+
+// The width of the light halo around a picture on a dark window, in logical pixels: the room
+// that a face leaves between its rim and the border of the picture.
+constexpr qreal kHaloWidth = 0.9;
+
+// Whether the application's windows are dark, so that dark outlines sink into them.
+bool isWindowDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The pen that, drawn under an outline of outlineWidth, leaves kHaloWidth of light around it.
+QPen haloPen(qreal outlineWidth) {
+    return QPen(QColor(0xe8, 0xe8, 0xe8), outlineWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
 
 // A transparent square picture of size logical pixels, drawn by draw in logical coordinates.
 QPixmap drawPicture(int size, qreal devicePixelRatio, const std::function<void(QPainter&)>& draw) {
@@ -21,10 +39,18 @@
 }
 
 // The round face with its eyes; mouthBend > 0 bends the mouth into a smile, < 0 into a frown.
+// On a dark window a light halo surrounds the rim.
 void drawFace(QPainter& painter, const QColor& skin, const QColor& line, qreal mouthBend) {
-    painter.setPen(QPen(line, 1.2));
+    const QRectF head(1.5, 1.5, 17, 17);
+    const qreal rimWidth = 1.2;
+    if (isWindowDark()) {
+        painter.setPen(haloPen(rimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(head);
+    }
+    painter.setPen(QPen(line, rimWidth));
     painter.setBrush(skin);
-    painter.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    painter.drawEllipse(head);
     painter.setPen(Qt::NoPen);
     painter.setBrush(line);
     painter.drawEllipse(QPointF(7, 7.5), 1.4, 1.8);
@@ -37,13 +63,11 @@
     painter.drawPath(mouth);
 }
 
-// A hand pointing right, in a 16 by 16 square: the sleeve at the left edge, the fist with
-// its folded fingers and thumb, the index finger stretched out to the right edge.
-void drawHandRight(QPainter& painter) {
-    const QColor skin(0xf6, 0xd0, 0xa4);
-    const QPen outline(QColor(0x6b, 0x42, 0x26), 1);
-    painter.setPen(outline);
-    painter.setBrush(QColor(0x3a, 0x6e, 0xa5));
+// The parts of a hand pointing right, in a 16 by 16 square: the sleeve at the left edge, the
+// fist with its folded fingers and thumb, the index finger stretched out to the right edge.
+// The painter's pen outlines them.
+void drawHandParts(QPainter& painter, const QBrush& sleeve, const QBrush& skin) {
+    painter.setBrush(sleeve);
     painter.drawRect(QRectF(0.5, 6.5, 2.5, 8));
     painter.setBrush(skin);
     painter.drawRoundedRect(QRectF(3, 6.5, 7, 8), 2, 2);
@@ -51,6 +75,22 @@
     painter.drawRoundedRect(QRectF(7.5, 9.5, 3.5, 2.5), 1.2, 1.2);
     painter.drawRoundedRect(QRectF(7, 12, 3.5, 2.5), 1.2, 1.2);
     painter.drawRoundedRect(QRectF(4, 4.5, 5, 2.5), 1.2, 1.2);
+}
+
+// The hand pointing right in its colours. On a dark window a light halo surrounds it, and the
+// hand shrinks a little so that the halo fits into the square.
+void drawHandRight(QPainter& painter) {
+    const qreal outlineWidth = 1;
+    if (isWindowDark()) {
+        const qreal shrink = kHandPictureSize / (kHandPictureSize + 2 * kHaloWidth);
+        painter.scale(shrink, shrink);
+        painter.translate(kHaloWidth, kHaloWidth);
+        // The halo of all parts goes first, so that no part's halo crosses another part.
+        painter.setPen(haloPen(outlineWidth));
+        drawHandParts(painter, Qt::NoBrush, Qt::NoBrush);
+    }
+    painter.setPen(QPen(QColor(0x6b, 0x42, 0x26), outlineWidth));
+    drawHandParts(painter, QColor(0x3a, 0x6e, 0xa5), QColor(0xf6, 0xd0, 0xa4));
 }
 
 }  // namespace
